The tests for big text spend nearly all their checking effort on bookkeeping. Finding what a draw wrote resolves the target segment again for each of its 65536 offsets and stores every hit in its own tree node, and the expected cells are built the same way. Make collecting, building and comparing these offsets cheap, so that more drawing cases can be added without slowing the suite. Every check must stay as strict as it is now. When the written offsets differ from the expected ones, the failure message should be short and say where the first difference lies.

Three of the tests here have the same shape: draw a text into a 64 KB target, collect the offsets of the non-zero bytes with Written(), and compare them with the offsets that Cells() predicts. Those two helpers are the hot path of the fixture, because they run for each text in the spacing table and again in the title and wrap tests, and Written() also runs in the font-offset test. The drawing itself touches a few hundred or a few thousand bytes, while the collecting always covers the whole segment.

The first cost is in the loop of Written(). It evaluates Bytes(target)[k] for k from 0 to 65535, so it calls Bytes 65536 times for one result. Bytes forwards to SegmentBytes, which has to tell an allocated block from an invalid segment, so each call probably involves a lookup that the compiler cannot hoist out of the loop. The target does not change during the scan, so one call before the loop is enough.

The second cost is the container. std::set<int> allocates a node for each offset and walks a tree to place it. Cells() also inserts in cell order, so overlapping cells pay for lookups that insert nothing. The comparison then follows node pointers through both trees. None of this work serves the check, because the possible values are exactly the integers from 0 to 65535.

That fixed, small range points to std::bitset with 65536 bits. It takes 8 KB, which is fine on the stack of a test, it needs no allocation, and setting the same offset twice is harmless. Equality becomes a comparison of whole machine words. The 16-bit wrap in Cells() stays as the mask with 0xFFFF, so every index it sets is inside the bitset.

The scan can also use the fact that the target is mostly zero. I read it in 8-byte words through std::memcpy, which avoids any alignment or aliasing question, and look at single bytes only when a word is not zero. The segment size is a multiple of 8, so 8192 words cover it exactly and no tail remains. Byte order does not matter, because the word is only tested against zero and the offsets come from the byte loop.

Take "AA" at x 0 and y 40 with spacing 0. The cells start at columns 0 and 14, so they cover columns 0 to 29 on 16 rows, which is 480 offsets. Today Cells() makes 512 insertions, 32 of them duplicates, and Written() makes 65536 calls to Bytes and builds 480 nodes. With the bitset, Written() calls Bytes once, tests 8192 words, and finds 64 of them non-zero, four on each row. It then examines 512 single bytes and sets 480 bits, so the result describes the same offsets.

The glyph wrap test shows the extreme case. It expects just the offsets 0, 1, 320 and 321. The present scan makes the full 65536 calls to find four bytes, while the word scan stops at only two words, the ones starting at 0 and at 320, and examines 16 bytes. The expected value there is written as a set literal, and a bitset has no constructor from a list of positions, so I set the four bits in a short loop.

A sorted std::vector<int> is the obvious alternative, and it would keep EXPECT_EQ as it stands. Written() would fill it in order, but Cells() would need a sort and a duplicate pass, because its offsets arrive cell by cell, overlap in the "AA" case and wrap to the top in the row 204 case. The title test joins ten cells and would need the same treatment again. With a bitset that join is a plain |=, so I prefer the representation in which order and duplicates do not exist.

The bitset has one real drawback, which is how a failure looks. It has a stream operator, so EXPECT_EQ would print 65536 digits for each side. I therefore compare through a small SameOffsets helper that returns a testing::AssertionResult. It succeeds exactly when the two bitsets are equal, so the check is as strict as the set comparison. On a mismatch it gives both counts and the lowest differing offset with its row and column, and says on which side that offset is present.

If the advance were 15 instead of 14, "AA" would cover columns 0 to 30 and write 496 offsets. The message would then report 496 written against 480 expected, with the first difference at 12830, which is row 40, column 30, written but not expected. That is more direct than two lists of offsets, which googletest cuts after the first elements anyway. The spacing table still appends the text and the spacing to the message, so a failing case can be identified.

The title test also reads the lowest and the highest written offset through begin() and rbegin(), and the standard bitset has no portable search for either. I add Lowest and Highest as simple loops that return -1 for an empty set. This removes a trap as well: EXPECT_EQ does not stop the test, so if nothing were drawn today, the comparison would fail and the next statement would dereference begin() of an empty set, which is undefined. With -1 the extent checks fail cleanly. Lowest also finds the first difference for SameOffsets.

For a correct run these two searches give the values that the test already demands, 10 * 320 + 22 = 3222 and 25 * 320 + 301 = 8301. I keep both expectations although the full comparison implies them, because they state the extent of the title line in plain numbers. The empty-string test only needs to know that nothing was written, so empty() becomes none(), which has the same meaning for a bitset.

The drawing calls, coordinates, colours and expected cells all keep their values, and so do the single-byte checks beside the comparisons, such as the one at offset 64000. The same tests therefore pin the behaviour down, and a separate test for the helpers would add little: a missed byte in the scan or a wrong cell would break the equality in the spacing, title or wrap cases. I have not measured the gain, so I claim only the work that is avoided: the repeated segment lookups, the per-offset allocations and the tree walks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 #include "machine/runtime.h"
 #include "machine/video.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRowBytes = 320;
+constexpr int kSegmentBytes = 65536;
+
+// A set of offsets into one segment, a bit for each: no allocation, compared word by word.
+using OffsetSet = std::bitset<kSegmentBytes>;
 
 // Every glyph a solid 8x8 block except the space, so each drawn cell shows its full extent.
 class BigTextTest : public RenderTest {
@@ -26,21 +32,51 @@
         target = NewBuffer();
     }
 
-    // Offsets of all non-zero bytes of the target.
-    std::set<int> Written() const {
-        std::set<int> offsets;
-        for (int k = 0; k < 65536; ++k)
-            if (Bytes(target)[k] != 0) offsets.insert(k);
+    // Offsets of all non-zero bytes of the target. Most of it is zero, so it is read in 8-byte
+    // words and only a non-zero word is looked at byte by byte.
+    OffsetSet Written() const {
+        OffsetSet offsets;
+        const uint8_t* bytes = Bytes(target);
+        for (int start = 0; start < kSegmentBytes; start += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + start, sizeof word);
+            if (word == 0) continue;
+            for (int k = start; k < start + 8; ++k)
+                if (bytes[k] != 0) offsets.set(k);
+        }
         return offsets;
     }
     // The 16x16 cells whose left columns are given, rows y..y+15, offsets in 16 bits.
-    static std::set<int> Cells(std::initializer_list<int> columns, int y) {
-        std::set<int> offsets;
+    static OffsetSet Cells(std::initializer_list<int> columns, int y) {
+        OffsetSet offsets;
         for (int column : columns)
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c)
-                    offsets.insert(((y + r) * kRowBytes + column + c) & 0xFFFF);
+                    offsets.set(((y + r) * kRowBytes + column + c) & 0xFFFF);
         return offsets;
+    }
+    // The lowest and the highest offset of a set, -1 when it is empty.
+    static int Lowest(const OffsetSet& offsets) {
+        for (int k = 0; k < kSegmentBytes; ++k)
+            if (offsets.test(k)) return k;
+        return -1;
+    }
+    static int Highest(const OffsetSet& offsets) {
+        for (int k = kSegmentBytes - 1; k >= 0; --k)
+            if (offsets.test(k)) return k;
+        return -1;
+    }
+    // Whether the sets are equal. A failure names the first difference, where EXPECT_EQ would
+    // print all 65536 digits of each set.
+    static ::testing::AssertionResult SameOffsets(const OffsetSet& written,
+                                                  const OffsetSet& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const int k = Lowest(written ^ expected);
+        return ::testing::AssertionFailure()
+               << written.count() << " offsets written, " << expected.count()
+               << " expected; first difference at " << k << " (row " << k / kRowBytes
+               << ", column " << k % kRowBytes << "), "
+               << (written.test(k) ? "written but not expected" : "expected but not written");
     }
 
     Segment target = 0;
@@ -50,7 +86,7 @@
     // A font pointer into unmapped memory would end the process if a glyph were read.
     FontPointer = FarPointer{0x5000, 0};
     EXPECT_NO_THROW(DrawBigText(10, 10, PStr(""), target, 1, 0));
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Written().none());
 }
 
 TEST_F(BigTextTest, CellsAdvanceFourteenPlusSpacing) {
@@ -69,34 +105,35 @@
         std::memset(Bytes(target), 0, 65536);
         DrawBigText(static_cast<int16_t>(c.x), 40, PStr(c.text), target, 5,
                     static_cast<uint8_t>(c.spacing));
-        EXPECT_EQ(Written(), Cells(c.cellColumns, 40)) << c.text << " spacing " << c.spacing;
+        EXPECT_TRUE(SameOffsets(Written(), Cells(c.cellColumns, 40)))
+            << c.text << " spacing " << c.spacing;
     }
 }
 
 TEST_F(BigTextTest, TitleLineSpansItsTwelveCells) {
     DrawBigText(12, 10, PStr("VUR KELVAS 5"), target, 191, 10);
     // Cell i starts at 12 + 10i + 14(i - 1); the fourth and eleventh characters are spaces.
-    std::set<int> cells;
+    OffsetSet cells;
     for (int i = 1; i <= 12; ++i) {
         if (i == 4 || i == 11) continue;
-        cells.merge(Cells({12 + 10 * i + 14 * (i - 1)}, 10));
+        cells |= Cells({12 + 10 * i + 14 * (i - 1)}, 10);
     }
-    const std::set<int> written = Written();
-    EXPECT_EQ(written, cells);
-    EXPECT_EQ(*written.begin(), 10 * kRowBytes + 22);
-    EXPECT_EQ(*written.rbegin(), 25 * kRowBytes + 301);
+    const OffsetSet written = Written();
+    EXPECT_TRUE(SameOffsets(written, cells));
+    EXPECT_EQ(Lowest(written), 10 * kRowBytes + 22);
+    EXPECT_EQ(Highest(written), 25 * kRowBytes + 301);
     EXPECT_EQ(Bytes(target)[10 * kRowBytes + 22], 191);
 }
 
 TEST_F(BigTextTest, RowsBelowTheFrameLandInTheTailAndWrapToTheTop) {
     DrawBigText(0, 190, PStr("A"), target, 7, 0);
-    EXPECT_EQ(Written(), Cells({0}, 190));
+    EXPECT_TRUE(SameOffsets(Written(), Cells({0}, 190)));
     EXPECT_EQ(Bytes(target)[64000], 7);
 
     std::memset(Bytes(target), 0, 65536);
     DrawBigText(0, 204, PStr("A"), target, 7, 0);
     // Row 205 starts at 65600, which wraps to offset 64.
-    EXPECT_EQ(Written(), Cells({0}, 204));
+    EXPECT_TRUE(SameOffsets(Written(), Cells({0}, 204)));
     EXPECT_EQ(Bytes(target)[64], 7);
 }
 
@@ -105,7 +142,9 @@
     Bytes(font)[0] = 0x80;  // code 1 read from offset FFF8h + 8, that is 0
     FontPointer = FarPointer{font, 0xFFF8};
     DrawBigText(0, 0, PStr("\x01"), target, 3, 0);
-    EXPECT_EQ(Written(), (std::set<int>{0, 1, 320, 321}));
+    OffsetSet dot;
+    for (int offset : {0, 1, 320, 321}) dot.set(offset);
+    EXPECT_TRUE(SameOffsets(Written(), dot));
 }
 
 TEST_F(BigTextTest, SecondColourCoversOnlyTheDots) {
